The ball pool is meant to grow by ten when a request finds one ball or none left, but the tests never start from a pool with no stored balls. Cover that case, including the state of the balls left in the queue, so a broken empty pool is caught.

`BallPull` documents that its queue grows by ten balls whenever a request finds one ball or none left. The "none" half is easy to miss, because drawing balls never reaches it. A request that finds one ball first grows the queue to 11 and then leaves 10, so ordinary play stops short of zero. The pool is empty at a request only when the scene stores no balls, and `Load(4)` in `ReturnedBallsQueueAtTheBack` is far from that. If the growth condition tested for exactly one ball, tests that drain a stocked queue would probably still pass, while an empty pool would have no front ball to hand out.

I therefore start a case with `Load(0)` and make one request. The queue goes from 0 to 10 and then to 9, and `HandedOut()` holds one entry, which must be the returned ball. By contrast, the first request after `Load(4)` finds four balls, so it leaves 3 without growing. The scene builder probably accepts zero already, since it only has to produce empty lists, and the case asserts that the queue is empty before the request. Clearing `pool->pool` by hand after a larger load would be the alternative, but it would leave orphaned balls under the container, a state that the game does not produce.

The size alone is a weak check here, because all nine remaining balls are made at run time. Each of them should sit under `pool->parent`, be inactive in the hierarchy and be initialised. `Floater::Init` sets `tr` to the ball's own transform, so comparing `tr` with `GetTransform()` shows that `Init` ran. I put these checks in a fixture member beside `Load`, which keeps the case itself about the request. That member returns void because it uses `ASSERT_NE` to stop at a null entry before dereferencing it.

The ball handed out needs the opposite checks: it has no parent and is active in the hierarchy. I assert that it is not null first, because `GetFromPool` returns `nullptr` when no ball can be made, and a clear failure is better than a crash. The pool itself needs no change for this, as its documented contract already covers the empty queue.

@@ -42,6 +42,16 @@
     pool = &w.Get<BallPull>("Pool");
     pool->Init({});
   }
+  // The queue holds `n` balls, each initialised and parked under the inactive container.
+  void ExpectParked(std::size_t n) {
+    EXPECT_EQ(pool->pool.size(), n);
+    for (Floater* ball : pool->pool) {
+      ASSERT_NE(ball, nullptr);
+      EXPECT_EQ(ball->tr, &ball->GetTransform()) << "set by Floater::Init";
+      EXPECT_EQ(ball->GetTransform().Parent(), pool->parent);
+      EXPECT_FALSE(ball->Object().ActiveInHierarchy());
+    }
+  }
   gametest::World w{gametest::GameAssets()};
   BallPull* pool = nullptr;
 };
@@ -68,6 +78,19 @@
   EXPECT_TRUE(b->Object().ActiveInHierarchy());
   EXPECT_FALSE(pool->pool.back()->Object().ActiveInHierarchy())
       << "parked balls sit in the inactive container";
+}
+
+// Draws alone never empty the queue, so only a scene without stored balls gets here.
+TEST_F(BallPullTest, GrowsByTenFromAnEmptyPool) {
+  Load(0);
+  ASSERT_TRUE(pool->pool.empty());
+  Floater* b = pool->GetFromPool();
+  ASSERT_NE(b, nullptr);
+  ExpectParked(9);  // ten made, one out
+  ASSERT_EQ(pool->HandedOut().size(), 1u);
+  EXPECT_EQ(pool->HandedOut().front().second, b);
+  EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+  EXPECT_TRUE(b->Object().ActiveInHierarchy());
 }
 
 TEST_F(BallPullTest, ReturnedBallsQueueAtTheBack) {
